The temperature tests say more than they check. A comment states that attribute 194 wins over 190 whatever their order in the block, but the block behind it has 194 first. The accepted ranges are loose too. Too-high values from the override, SCT and attribute 194 are rejected, but no accepted value comes near the limit, so a much lower cut-off would pass. Please pin both attribute orders, the limit of 200 for the override and both attributes, and the SCT range of 0 to 100, including bytes above 127. Existing checks stay.

The comment above `both` says that 194 goes before 190 whatever their order in the block. The block it describes is `ValuesBlock({{194, {48}}, {190, {35}}})`, which has 194 in the first slot. A reader that prefers 194 answers 48 for this block. So does a reader that walks the slots and takes the first temperature attribute it meets. The rows built on `both` therefore cannot tell these two readers apart, and the comment promises something that is not checked.

The untested order is also the more natural one. Disks commonly list their attributes in ascending order, which puts 190 before 194. If the preference for 194 were ever lost, `both` would still give 48, while a disk with an ascending list would report its airflow value. For the block `{{190, {35}}, {194, {48}}}` the first-hit reader answers 35 and the correct one answers 48, so this single block separates them.

The limits have a similar weakness. `VEMODiskTemperatureGet` is documented as giving degrees Celsius, 0 for a value above 200, or -1. The comment over the rows names an override of 250 and an attribute of 201 as values that end the search with 0. The ordinary numbers are 45 for the override and 48 for attribute 194. No accepted value lies near 200.

This leaves a lot of room for a wrong limit. With 48 accepted and 201 rejected, any attribute limit from 48 to 200 satisfies the numbers in use. For the override the room is wider, because 250 is the rejected value: any limit from 45 to 249 passes. If somebody typed 100 instead of 200, these values would not show it. To fix a limit, the last accepted value and the first rejected value both have to be tested.

For the override I therefore use 200 and 201. The value 200 must come back as 200, and 201 must come back as 0. Both cases also plant a supported SCT status of 25h, which is 37, and the attribute block `both`. If the search went on after the override, the result could be 37 or 48, and a tool run or a `B0/D0` request would appear. The expected requests are just `R30D` and `EC`, and the tool must not run.

The attribute with 201 is already expected to give 0, so attribute 194 only lacks its accepted neighbour. A block with 194 at 200 supplies it and must answer 200. Attribute 190 gets both values, 200 and 201, because it is a separate choice in the reader, and a limit applied only to 194 would otherwise go unnoticed. The documented result does not distinguish between the two attributes, so the expectations are 200 and 0 again.

SCT has a lower limit and a different consequence. `VEMODiskSctTemperatureGet` promises 0 to 100 or -1, and a value outside that range leaves the answer to SMART. The present numbers are 37, which is accepted, and 101, which falls through to 48. Any limit from 37 to 100 fits them. With 100 in byte 200, the search must answer 100, run the tool once and send no request to the disk.

High SCT bytes deserve a case of their own. Byte 200 can hold anything up to 255, and 101 has the same value in a signed and an unsigned byte. A reader that stores the byte as signed and only compares it with 100 still handles 101 correctly. For 246 it gets -10, which is not above 100, and takes it for a valid reading. The correct reader rejects 246, and the search continues to the attributes and answers 48 after one `B0/D0` request.

The search alone does not settle this, though. If the search treats every negative SCT answer as a failure, a wrong -10 also ends in 48 and the error stays hidden. I do not want to rest the check on how the search handles negative numbers. So I also call `VEMODiskSctTemperatureGet` directly, where -10 and -1 are different results.

The direct call uses the bytes 0, 100, 101, 246 and 255. The first two must come back unchanged, and the other three must give -1. Zero matters because it is a valid temperature there, and a reader that takes 0 for "nothing read" would be wrong. The byte 255 is the top of the range, but read as signed it happens to be -1, so it cannot reveal a signed read. That is why 246 is in the list as well.

Each of these bytes gets an appliance of its own, so no recorded tool call carries over to the next one. The cache marks SCT as supported, and the stand-in prints the dump from `SctDump`. I also compare the recorded arguments with `kSgRawArgs` and require that the fake disk received nothing. Without the check on the tool run, a -1 for 101 could come from a call that gave up before it read any dump.

One alternative is to change the existing numbers, for example to swap the entries in `both` or to turn the 250 into 201. Swapping would only move the gap: a reader that keeps the last temperature attribute would then pass unnoticed. Both orders are needed together. The large override value also still says something about values far above the limit. I therefore keep the present rows and place the new ones beside them, in the same form.

Some comments have to follow. The one over the test says that the different numbers tell which source answered. That no longer holds for a row that gives 200 or 100, so it now says that requests and tool runs identify the source there. The comment over the rows states the limits themselves instead of the sample values 250 and 101. I leave the log page at its present number, because whether the limit of 200 applies to it in the same way still has to be checked.

All expectations come from the documented ranges of the two functions and from the order that the comment already claims, so the library should need no change. If the ascending block gave 35, the comment would have been wrong about the preference, and that would be worth knowing. After this, a changed limit in the override, SCT or attribute path, or a lost preference for 194, fails in a row that names the case.

@@ -118,18 +118,21 @@
 }
 
 // The sources carry different numbers, so the result tells which one answered: 45 the override, 37
-// (25h) SCT, 48 and 35 the attributes, 42 the log page.
+// (25h) SCT, 48 and 35 the attributes, 42 the log page. A row that tests a limit gives its source a
+// number around that limit instead, and there the requests and tool runs tell the source.
 TEST(Temperature, FirstSourceThatAnswersWins)
 {
     VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
-    // With both attributes present 48 must come back, so 194 goes before 190 whatever their order
-    // in the block.
+    // 194 goes before 190 whatever their order in the block, so 48 must come back from each. A
+    // reader that took the first one it met would answer 35 for the ascending block.
     const std::string both = ValuesBlock({{194, {48}}, {190, {35}}});
+    const std::string ascending = ValuesBlock({{190, {35}}, {194, {48}}});
     const std::string debug = kDebugConf;
     const std::string virt = kVirtualConf;
     // An override applies when its section names the serial from IDENTIFY, hence the EC request
-    // before it. Values too high differ by source: an override of 250 or an attribute of 201 ends
-    // the search with 0, while an SCT value of 101 passes on to SMART. The dump cut at 400
+    // before it. An override or an attribute may say up to 200, and from 201 on it ends the search
+    // with 0. An SCT value may say up to 100. From 101 on it passes to SMART, 246 included, which
+    // read as a signed byte is -10 and must not count as a temperature. The dump cut at 400
     // characters has 47 of heading and 56 a line, so it stops inside the "60" line, well before
     // byte 200. A log page reading 0 is a valid temperature, unlike the -1 of a failure.
     const Row rows[] = {
@@ -153,6 +156,22 @@
          .values = both,
          .expected = 0,
          .commands = {"R30D", "EC"}},
+        {.what = "override of 200",
+         .conf = debug,
+         .sctCache = "1\n",
+         .sgRawOut = SctDump(0x25),
+         .debugFile = "[QZ-ABC1234567]\ntemp=200\n",
+         .values = both,
+         .expected = 200,
+         .commands = {"R30D", "EC"}},
+        {.what = "override of 201",
+         .conf = debug,
+         .sctCache = "1\n",
+         .sgRawOut = SctDump(0x25),
+         .debugFile = "[QZ-ABC1234567]\ntemp=201\n",
+         .values = both,
+         .expected = 0,
+         .commands = {"R30D", "EC"}},
         {.what = "override of another disk",
          .conf = debug,
          .debugFile = "[OTHER]\ntemp=45\n",
@@ -165,6 +184,19 @@
          .values = both,
          .expected = 37,
          .sgRawCalls = kSgRawArgs},
+        {.what = "SCT 100 is still a temperature",
+         .sctCache = "1\n",
+         .sgRawOut = SctDump(100),
+         .values = both,
+         .expected = 100,
+         .sgRawCalls = kSgRawArgs},
+        {.what = "SCT 246 falls through to SMART",
+         .sctCache = "1\n",
+         .sgRawOut = SctDump(246),
+         .values = both,
+         .expected = 48,
+         .commands = {"B0/D0"},
+         .sgRawCalls = kSgRawArgs},
         {.what = "SCT 101 falls through to SMART",
          .sctCache = "1\n",
          .sgRawOut = SctDump(101),
@@ -207,6 +239,22 @@
         {.what = "no temperature attribute",
          .values = ValuesBlock({{9, {1}}}),
          .expected = -1,
+         .commands = {"B0/D0"}},
+        {.what = "airflow listed before the temperature",
+         .values = ascending,
+         .expected = 48,
+         .commands = {"B0/D0"}},
+        {.what = "airflow 200",
+         .values = ValuesBlock({{190, {200}}}),
+         .expected = 200,
+         .commands = {"B0/D0"}},
+        {.what = "airflow 201",
+         .values = ValuesBlock({{190, {201}}}),
+         .expected = 0,
+         .commands = {"B0/D0"}},
+        {.what = "attribute 200",
+         .values = ValuesBlock({{194, {200}}}),
+         .expected = 200,
          .commands = {"B0/D0"}},
         {.what = "attribute 201",
          .values = ValuesBlock({{194, {201}}}),
@@ -244,6 +292,40 @@
     };
     for (const Row &r : rows) {
         RunRow(r);
+    }
+}
+
+// The SCT reading without the search around it, which could hide a wrong negative answer behind the
+// SMART attributes.
+TEST(Temperature, SctReadingKeepsToItsRange)
+{
+    VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
+    struct Case {
+        int byte200;
+        int expected;
+    };
+    // 0 is a temperature here, not a failure. 255 read as a signed byte would be -1 by chance, so
+    // 246 is the one that shows such a reader: it would answer -10.
+    const Case cases[] = {
+        {0, 0}, {100, 100}, {101, -1}, {246, -1}, {255, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.byte200);
+        InAppliance([&] {
+            Appliance a;
+            a.Setup();
+            a.AddDisk({});
+            a.Cache("sda", "model", "HAT5300-8T\n");
+            a.Cache("sda", "sct_cmd_support", "1\n");
+            Appliance::StandIn(VEMO_SG_RAW_TOOL);
+            Appliance::Write("/var/sg_raw.out", SctDump(c.byte200));
+            FakeDisk disk;
+            disk.Install();
+            EXPECT_EQ(VEMODiskSctTemperatureGet("/dev/sda"), c.expected);
+            // The tool run shows that a -1 comes from the dump and not from an early return.
+            EXPECT_EQ(Appliance::Calls("sg_raw"), kSgRawArgs);
+            EXPECT_TRUE(disk.calls.empty());
+        });
     }
 }
 
